The frame source tests cover a sandboxed host whose entitlements lack the network-client right, and a host with no entitlements. Nothing covers a sandboxed host that has been granted the right, or one whose entitlements list it as false. Nor does any test check what a device shows in a sandbox.

Please cover these cases. A sandboxed host with the right should listen on UDP, and its device should deliver shared frames. With the right false, the source should use the message window. Without the right and with no message window, the device should show its message frame.

The test AHostWithoutTheNetworkClientRightListensForTheMessageWindow builds a property list that holds only the sandbox key, hands it to UCodeEntitlements::sEntitlements, and constructs an IOSurfaceSharingUDPImageARGB. It expects kSourceMode_NSWindow. After the entitlements are cleared, it expects a second source to be in kSourceMode_UDP. Those are two of the states a host can be in, and they are the two extremes.

The state in between is the one that matters to a sandboxed application that wants live frames: the sandbox key is true and the network-client key is true as well. The program answers access questions with yes when there are no entitlements at all, and in a sandbox only when the boolean value of the key is true. So the UDP result for the cleared entitlements comes from the first half of that rule, and the lookup of a granted key is never exercised here.

An example shows the gap. Suppose the lookup used a misspelt key. With the present lines, the sandbox-only list still gives kSourceMode_NSWindow, because no client key is found, and the cleared entitlements still give kSourceMode_UDP. Both checks pass, although every sandboxed host with the right would be sent to the message window. With a list that holds the sandbox key and the client key set to true, the expected mode is kSourceMode_UDP, and the misspelt lookup would give kSourceMode_NSWindow and fail.

The third state is a client key that is present with the value false. A lookup that only asked whether the key exists would treat it as granted. The expected mode is kSourceMode_NSWindow, so a check with that value separates reading the value from finding the key. Together with the existing case, this covers a key that is absent, false and true.

Each state needs a property list, so repeating the present construction of CFData, plist and setter would copy the same statements several times. I prefer a small class, SandboxedHost, that builds the list from a ClientRight value, installs it in its constructor and clears it in its destructor. The class also fixes a hazard that grows with the number of cases. The entitlements record is one static object for the process, and an ASSERT that returns early from a test would otherwise leave a sandbox behind for whatever runs next.

The ownership order has to stay as it is. Today the test keeps its own reference to the plist until after the setter has been called with nullptr. SandboxedHost keeps the reference in mPlist, and members are destroyed after the destructor body, so the entitlements are cleared first and the plist is released second. Copying is deleted, because two objects clearing the same record would end the sandbox too early. The constructor also expects the plist to be non-null, since a list that failed to parse would look like a host with no entitlements and would make the granted case pass for the wrong reason.

The existing test needs the entitlements to end in the middle of its body, after the source is constructed and before its mode is checked. I keep that order, because it shows that a source holds on to the mode it was constructed with. A std::optional holding the SandboxedHost lets the test call reset at that point, which needs the <optional> header. The checks on source and on networked remain as they are.

Source mode alone does not show that a device works in a sandbox, so I also want an end-to-end case for the granted right. It uses the DevicesTest fixture, whose subscribed and castAndGet helpers already go through the server on the listener port. The SandboxedHost is declared before the device and lives until the end of the test, so the entitlements are in place at construction and also if connecting consults them again.

In that case the surface is painted with the bytes 0x30, 0x60, 0x90, 0xFF in B, G, R, A order. The shared frame should therefore start with 0xFF, 0x90, 0x60, 0x30, because the frame holds A, R, G, B. The announced time of 77 should come back from GetFrameTime. I also check that the data pointer differs from GetCurrentFrame. That matters because castAndGet returns the last frame it got when its deadline passes, and this may be the message frame with has set to true, so has alone would not prove that a shared frame arrived.

For the device without the right, I extend the existing test instead of writing a separate one. That test already sets up a private X server on which no message window exists, and the device needs exactly the same surroundings. A second private server in the same process would cost another start, and it might also disturb code that keeps a display connection open, which I would have to check. The device is constructed next to the source, under the same entitlements, and its mode should be kSourceMode_NSWindow too.

With no window to read, the device knows no surface, so GetFrame should set has to true and give the device's own buffer, of kFrameSize bytes, which is 3,686,400. HasValidFrameSurface should be false afterwards. This pins down what a user of such a host sees when no sharing server is running: the message frame, not a missing frame. I do not assert that the device sends no datagrams in this mode, because that is an inference and not something its interface promises.

The true and false values get a test of their own that constructs a source under each and reads only its mode. It never asks for an announcement, so it needs neither the UDP server nor an X server. Each SandboxedHost sits in its own block, so the first is gone before the second is installed. All of this is confined to the tests, and the digitizer itself behaves as before.

@@ -1,5 +1,5 @@
 // The devices in this process, against a stand-in server on the listener port that casts the
-// ids of surfaces made here.
+// ids of surfaces made here, and in sandboxed hosts with and without the network-client right.
 // First: it brings GoogleTest in before Xlib, whose macros would break it.
 #include <Carbon/CarbonErrors.h>
 #include <CoreFoundation/CFPropertyList.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   // 5120 is 1280 pixels at 4 bytes, the row stride of the full-size ARGB frame.
   return reinterpret_cast<const uint8_t*>(frame) + size_t(y) * 5120 + size_t(x) * 4;
 }
+
+// Makes this process a sandboxed host while the object lives; afterwards it has no entitlements.
+class SandboxedHost {
+ public:
+  // What the entitlements say of the network-client right.
+  enum ClientRight { kAbsent, kFalse, kTrue };
+
+  explicit SandboxedHost(ClientRight right) {
+    std::string text = "<plist><dict><key>com.apple.security.app-sandbox</key><true/>";
+    if (right != kAbsent) {
+      text += "<key>com.apple.security.network.client</key>";
+      text += right == kTrue ? "<true/>" : "<false/>";
+    }
+    text += "</dict></plist>";
+    RefPtr<const __CFData> data = adopt(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size())));
+    mPlist = adopt(static_cast<const NSObject*>(
+        CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr)));
+    // Without a list the host would count as unsigned, which may do everything.
+    EXPECT_TRUE(mPlist.get() != nullptr) << text;
+    UCodeEntitlements::sEntitlements.SetCodeSignedEntitlementsCopy(
+        static_cast<CFDictionaryRef>(static_cast<const void*>(mPlist.get())));
+  }
+  ~SandboxedHost() { UCodeEntitlements::sEntitlements.SetCodeSignedEntitlementsCopy(nullptr); }
+  SandboxedHost(const SandboxedHost&) = delete;
+  SandboxedHost& operator=(const SandboxedHost&) = delete;
+
+ private:
+  RefPtr<const NSObject> mPlist;
+};
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -174,6 +205,25 @@
   EXPECT_FALSE(device.GetFrameSource().HasValidFrameSurface());
 }
 
+TEST_F(DevicesTest, ASandboxedHostWithTheNetworkClientRightGetsSharedFrames) {
+  ASSERT_TRUE(mServer.opened);
+  const SandboxedHost host(SandboxedHost::kTrue);
+  IOSurfaceSharing_udp_device device;
+  ASSERT_EQ(device.GetFrameSource().GetSourceMode(), IOSurfaceSharingUDPImage8888::kSourceMode_UDP);
+  const UDPNetwork::IPAddress client = subscribed(device);
+  RefPtr<__IOSurface> surface = makeSurface(1280, 720, 4, FOUR_CHAR_CODE("BGRA"));
+  const uint8_t bgra[4] = {0x30, 0x60, 0x90, 0xFF};
+  paintBGRA(surface.get(), bgra);
+  const Frame shared = castAndGet(device, client, surface.get(), 77);
+  ASSERT_TRUE(shared.has);
+  // At the deadline castAndGet may return the message frame, so the data must lie elsewhere.
+  ASSERT_NE(shared.data, device.GetCurrentFrame());
+  EXPECT_EQ(device.GetFrameTime(), 77u);
+  const uint8_t argb[4] = {0xFF, 0x90, 0x60, 0x30};
+  EXPECT_EQ(0, memcmp(pixelAt(shared.data, 0, 0), argb, 4));
+  EXPECT_TRUE(device.UnlockFrameBufferDataPtr(shared.data));
+}
+
 TEST_F(DevicesTest, TheTwoVuyDeviceSaysWhatItsMessageFrameIs) {
   IOSurfaceSharing_udp_2vuy_device device;
   const Frame frame = getFrame(device);
@@ -269,26 +319,41 @@
 }
 
 TEST(FrameSource, AHostWithoutTheNetworkClientRightListensForTheMessageWindow) {
-  // The entitlements hold the sandbox key and no network-client key.
-  const char* sandbox = "<plist><dict><key>com.apple.security.app-sandbox</key><true/></dict></plist>";
-  RefPtr<const __CFData> text =
-      adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(sandbox), CFIndex(strlen(sandbox))));
-  RefPtr<const NSObject> plist = adopt(static_cast<const NSObject*>(
-      CFPropertyListCreateWithData(nullptr, text.get(), kCFPropertyListImmutable, nullptr, nullptr)));
   // The entitlements are read when the source is constructed; clearing them afterwards leaves
   // later sources without them.
-  UCodeEntitlements::sEntitlements.SetCodeSignedEntitlementsCopy(
-      static_cast<CFDictionaryRef>(static_cast<const void*>(plist.get())));
+  std::optional<SandboxedHost> host(std::in_place, SandboxedHost::kAbsent);
   IOSurfaceSharingUDPImageARGB source(1280, 720);
-  UCodeEntitlements::sEntitlements.SetCodeSignedEntitlementsCopy(nullptr);
+  IOSurfaceSharing_udp_device device;
+  host.reset();
   EXPECT_EQ(source.GetSourceMode(), IOSurfaceSharingUDPImage8888::kSourceMode_NSWindow);
+  EXPECT_EQ(device.GetFrameSource().GetSourceMode(), IOSurfaceSharingUDPImage8888::kSourceMode_NSWindow);
   // On an X server of its own, where no message window is.
   moxicam::test::XTestServer display(320, 240);
   // No window with the server's title exists on this display, so no announcement is read.
   EXPECT_FALSE(source.GetFrameFromServerMessage());
+  // The device knows no surface either, so it shows its message frame.
+  const Frame frame = getFrame(device);
+  EXPECT_TRUE(frame.has);
+  EXPECT_EQ(frame.size, kFrameSize);
+  EXPECT_EQ(frame.data, device.GetCurrentFrame());
+  EXPECT_FALSE(device.GetFrameSource().HasValidFrameSurface());
   // Built after the entitlements were cleared, this source listens on UDP.
   IOSurfaceSharingUDPImageARGB networked(1280, 720);
   EXPECT_EQ(networked.GetSourceMode(), IOSurfaceSharingUDPImage8888::kSourceMode_UDP);
 }
 
+TEST(FrameSource, TheValueOfTheNetworkClientRightChoosesTheChannelInASandbox) {
+  {
+    const SandboxedHost host(SandboxedHost::kTrue);
+    IOSurfaceSharingUDPImageARGB source(1280, 720);
+    EXPECT_EQ(source.GetSourceMode(), IOSurfaceSharingUDPImage8888::kSourceMode_UDP);
+  }
+  {
+    // A key that is there but false grants nothing.
+    const SandboxedHost host(SandboxedHost::kFalse);
+    IOSurfaceSharingUDPImageARGB source(1280, 720);
+    EXPECT_EQ(source.GetSourceMode(), IOSurfaceSharingUDPImage8888::kSourceMode_NSWindow);
+  }
+}
+
 }  // namespace
